The collections tests leave much of what a screen relies on unchecked. No test follows the change notices of the rails, or hears back from a refresh that was given something to run afterwards. On the folder page, no test picks a kind before the answer arrives, returns to all titles after filtering, or reads the error and the answered state after a failure. A regression there would leave stale rails, a settings page waiting forever or a wrongly filtered grid. Please cover these behaviours, plus folders of one kind and untyped titles, and keep the existing checks.

The existing rail checks are about stored values. After the first load they look at the number of rails, the id of the first folder and `raw()`. That proves a reply is kept, but it says little about what a view receives. A rail that lost its title or its key would still pass, because the only field read from it is `folders`.

The larger gap is notification. `Collections` exposes `rails` and `raw` as QML properties with `railsChanged` and `rawChanged`, so a bound view updates only if those signals fire. A version that stores the new rails and forgets to emit satisfies value checks completely, while the screen keeps showing the old rails. The page's test already compares fired signals step by step with `vt::test::fired`, so the same approach fits the rails.

The second gap is the `refresh` overload that takes a callback. Its declaration promises that the callback runs once the reply is taken or has failed. Two mistakes are easy here: running it before the reply is stored, and skipping it on failure. The second is worse for a caller, because anything that waits on the callback, probably a busy state in the settings, would never end.

To test the callback I need a request that is still open. `FakeCore` answers within the call when a reply is scripted, so with scripted replies alone I could not tell "before the answer" from "after it". I therefore load profile a with a scripted reply, clear `replies`, and then answer each refresh through `core.answer`. This lets the test look at the moment between asking and answering.

The callback in that test records the joined rail keys as it sees them, rather than only raising a counter. Take rails holding `r1` and a refresh answered with `r2` and `r3`. While the request waits, the record is empty and the rails are still `r1`. After the answer the record must be the single text "r2 r3". If the callback ran too early it would hold "r1", which a counter would accept. After a failed second refresh, the record must hold "r2 r3" twice, which proves both that the callback ran and that the rails stayed.

For the signals I use a table of steps on one `Collections`, each with the expected signals and the expected rail keys. The first profile fires both signals and shows `r1`. The same profile again, and an explicit `load()`, fire nothing. A second profile fires both and shows `r2` and `r3`. A failed refresh fires nothing and keeps those two, and a last refresh brings `r3` alone. Checking the keys beside the signals ties each notice to a visible result. The core is asked four times in all: once per profile and once per refresh.

I leave one case out of that table on purpose. A reply of the wrong shape replaces `raw` but not the rails, and whether `railsChanged` stays silent then still has to be checked in the implementation. I prefer not to fix an expectation that I would only be guessing.

Two small helpers keep these tests readable. `railsReply` builds a reply from a list of keys and gives each rail one folder, because a rail without folders is left out and would confuse the comparison. `railKeys` reads the keys back in order. Spelling out nested JSON in each step would hide the one thing that differs between the steps, which is the set of keys.

On the folder page, the checks before the answer cover `answered()` and the empty text only. I add that the count is empty, that `mixed()` is false and that the grid is empty. The count matters most: a folder that is still loading must not claim "0 titles", since that is the text for a folder that really has none.

The filter test goes from all titles to "movie" and then to "series", and stops there. With `m1`, `s1` and `c1`, "series" leaves `s1` alone. Going back to "all" must give `m1`, `s1`, `c1` in the folder's order. This would catch a filter that narrows what is already shown instead of starting again from the whole folder: it would give no titles at all.

A related case is the order of choice and answer. If "series" is set before the request is answered with the same three titles, the grid must show `s1` alone once the answer comes, while the count stays "3 titles" and `mixed()` is true. Code that applies the filter only inside `setFilter` would show all three titles with the series chip selected. Until the answer the empty text has to stay empty, because the spinner is showing.

The chips are offered only when series stand among other titles. The existing folder with a movie, a series and a channel shows the positive case, so I add a folder of series alone, one of a movie and a channel, and one where a title has no type. The first two are not mixed; the third is, because a title without a type counts as something other than a series. In each folder I also apply both filters and require the empty text exactly when the grid is empty. I check only whether that text is present, not its wording.

For the cases with one title, none and a failure, I derive the two new expectations from the scripted reply itself. `answered()` must equal `reply.has_value()`, and `error()` must be the failure's text or empty. This needs no extra columns, and it separates an answered folder without titles from one that could not be fetched.

Finally, the step table of the page ends with "movie" over a folder of two series, where the empty text appears. I continue it: going back to "series" removes that text, so the status and the filter both notify; "all" changes only the filter, since both series stay shown; and another `start()` changes nothing. Afterwards the core must have received exactly one call, which confirms that starting again after an answer does not ask again. Everything here stays within the tests, so no program behaviour changes.

@@ -23,6 +23,22 @@
 // The title is derived from the key, so "r1" is titled "Rail r1".
 QJsonObject rail(const char* key, QJsonArray folders) {
     return {{"key", key}, {"title", QString("Rail ") + key}, {"folders", folders}};
+}
+
+// A whole reply with one rail per key. Each rail gets a folder, so that none is left out.
+QJsonObject railsReply(const QStringList& keys) {
+    QJsonArray rails;
+    for (const QString& key : keys)
+        rails.append(rail(key.toUtf8().constData(), {QJsonObject{{"id", "f"}, {"title", "F"}}}));
+    return QJsonObject{{"rails", rails}};
+}
+
+QStringList railKeys(const Collections& c) {
+    QStringList out;
+    const QVariantList rails = c.rails();
+    for (const QVariant& r : rails)
+        out << r.toMap().value("key").toString();
+    return out;
 }
 
 TEST(CollectionsTest, OneLoadPerProfileAndFailuresKeepTheRails) {
@@ -41,7 +57,10 @@
     core.emitEvent("profiles", profiles("a"));
     EXPECT_EQ(core.callsOf(vt::names::cmd::collections_list), 1);
     ASSERT_EQ(c.rails().size(), 1) << "a rail without folders is left out";
+    EXPECT_EQ(c.rails()[0].toMap()["key"].toString(), "r1");
+    EXPECT_EQ(c.rails()[0].toMap()["title"].toString(), "Rail r1");
     EXPECT_EQ(c.rails()[0].toMap()["folders"].toList()[0].toMap()["id"].toString(), "f1");
+    EXPECT_EQ(c.rails()[0].toMap()["folders"].toList()[0].toMap()["title"].toString(), "F");
     EXPECT_EQ(c.raw(), reply);
 
     core.replies[vt::names::cmd::collections_list] =
@@ -70,6 +89,85 @@
     c.refresh();
     EXPECT_TRUE(c.rails().isEmpty());
     EXPECT_EQ(c.raw(), bare);
+}
+
+TEST(CollectionsTest, RailsAndRawNotifyWhenTheyChange) {
+    input::test::FakeCore core;
+    Collections c(core);
+    c.start();
+    const QStringList parts{"railsChanged", "rawChanged"};
+    const auto script = [&](const QStringList& keys) {
+        core.replies[vt::names::cmd::collections_list] = QJsonValue(railsReply(keys));
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QStringList fired, rails;
+    };
+    // One Collections goes through all the steps, so a step that fires nothing must still show
+    // the rails of the step before it.
+    const Step steps[] = {
+        {"the first profile",
+         [&] {
+             script({"r1"});
+             core.emitEvent("profiles", profiles("a"));
+         },
+         {"railsChanged", "rawChanged"},
+         {"r1"}},
+        {"the same profile", [&] { core.emitEvent("profiles", profiles("a")); }, {}, {"r1"}},
+        {"a load of what is held", [&] { c.load(); }, {}, {"r1"}},
+        {"another profile",
+         [&] {
+             script({"r2", "r3"});
+             core.emitEvent("profiles", profiles("b"));
+         },
+         {"railsChanged", "rawChanged"},
+         {"r2", "r3"}},
+        {"a failed refresh",
+         [&] {
+             core.replies[vt::names::cmd::collections_list] =
+                 tl::unexpected(QString("The core isn't started."));
+             c.refresh();
+         },
+         {},
+         {"r2", "r3"}},
+        {"a refresh with other rails",
+         [&] {
+             script({"r3"});
+             c.refresh();
+         },
+         {"railsChanged", "rawChanged"},
+         {"r3"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(vt::test::fired(c, parts, s.run), s.fired) << s.name;
+        EXPECT_EQ(railKeys(c), s.rails) << s.name;
+    }
+    EXPECT_EQ(core.callsOf(vt::names::cmd::collections_list), 4) << "two profiles, two refreshes";
+}
+
+TEST(CollectionsTest, RefreshReportsBackAfterTheReplyOrTheFailure) {
+    input::test::FakeCore core;
+    Collections c(core);
+    c.start();
+    core.replies[vt::names::cmd::collections_list] = QJsonValue(railsReply({"r1"}));
+    core.emitEvent("profiles", profiles("a"));
+    // From here on the requests wait, so the time before the answer can be checked too.
+    core.replies.clear();
+    // What the rails are when the callback runs: a callback that came too early would see "r1".
+    QStringList seen;
+    const auto done = [&] { seen << railKeys(c).join(' '); };
+    c.refresh(done);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(railKeys(c), QStringList{"r1"}) << "the rails stay while the request waits";
+    ASSERT_TRUE(core.answer(vt::names::cmd::collections_list,
+                            QJsonValue(railsReply({"r2", "r3"}))));
+    EXPECT_EQ(seen, QStringList{"r2 r3"});
+
+    c.refresh(done);
+    ASSERT_TRUE(core.answer(vt::names::cmd::collections_list,
+                            tl::unexpected(QString("The core isn't started."))));
+    EXPECT_EQ(seen, (QStringList{"r2 r3", "r2 r3"})) << "a failure reports back as well";
 }
 
 // An empty type leaves the key out altogether. releaseInfo is a number, so the subtitle check
@@ -99,6 +197,9 @@
     EXPECT_EQ(core.calls[0].args, (QJsonObject{{"id", "f1"}}));
     EXPECT_FALSE(m.answered());
     EXPECT_EQ(m.emptyText(), "") << "the spinner shows";
+    EXPECT_EQ(m.countText(), "") << "0 titles would be an answer";
+    EXPECT_FALSE(m.mixed());
+    EXPECT_TRUE(shownIds(m).isEmpty());
     core.pending.front().second(QJsonValue(QJsonObject{
         {"items", QJsonArray{item("m1", "movie"), item("s1", "series"), item("c1", "channel")}},
         {"cover", "http://img/wide"}}));
@@ -112,6 +213,52 @@
     m.setFilter("series");
     EXPECT_EQ(shownIds(m), QStringList{"s1"});
     EXPECT_EQ(m.countText(), "3 titles") << "the count is of all items";
+    m.setFilter("all");
+    EXPECT_EQ(shownIds(m), (QStringList{"m1", "s1", "c1"})) << "back in the folder's order";
+}
+
+TEST(CollectionPageTest, AKindChosenBeforeTheAnswerHolds) {
+    input::test::FakeCore core;
+    CollectionModel m(core);
+    m.setFilter("series");
+    m.start();
+    EXPECT_EQ(m.emptyText(), "") << "the spinner shows";
+    const QJsonArray items{item("m1", "movie"), item("s1", "series"), item("c1", "channel")};
+    ASSERT_TRUE(core.answer(vt::names::cmd::collections_folder,
+                            QJsonValue(QJsonObject{{"items", items}})));
+    EXPECT_EQ(m.filter(), "series");
+    EXPECT_EQ(shownIds(m), QStringList{"s1"});
+    EXPECT_EQ(m.countText(), "3 titles");
+    EXPECT_TRUE(m.mixed());
+}
+
+TEST(CollectionPageTest, ChipsNeedSeriesAmongOtherTitles) {
+    struct Case {
+        const char* name;
+        QJsonArray items;
+        bool mixed;
+        QStringList movies, series;
+    };
+    const Case cases[] = {
+        {"series alone", {item("s1", "series"), item("s2", "series")}, false, {}, {"s1", "s2"}},
+        {"no series", {item("m1", "movie"), item("c1", "channel")}, false, {"m1", "c1"}, {}},
+        {"a title without a type", {item("m", ""), item("s1", "series")}, true, {"m"}, {"s1"}},
+    };
+    for (const Case& c : cases) {
+        input::test::FakeCore core;
+        core.replies[vt::names::cmd::collections_folder] =
+            QJsonValue(QJsonObject{{"items", c.items}});
+        CollectionModel m(core);
+        m.start();
+        EXPECT_EQ(m.mixed(), c.mixed) << c.name;
+        // The empty text stands in for the grid exactly when the filter leaves no title.
+        m.setFilter("movie");
+        EXPECT_EQ(shownIds(m), c.movies) << c.name;
+        EXPECT_EQ(m.emptyText().isEmpty(), !c.movies.isEmpty()) << c.name;
+        m.setFilter("series");
+        EXPECT_EQ(shownIds(m), c.series) << c.name;
+        EXPECT_EQ(m.emptyText().isEmpty(), !c.series.isEmpty()) << c.name;
+    }
 }
 
 TEST(CollectionPageTest, OneTitleNoneAndFailure) {
@@ -140,6 +287,9 @@
         EXPECT_EQ(m.countText(), c.count);
         EXPECT_EQ(m.emptyText(), c.empty);
         EXPECT_EQ(m.mixed(), c.mixed);
+        // A folder without titles is still an answer; a failure is not, and leaves its text.
+        EXPECT_EQ(m.answered(), c.reply.has_value());
+        EXPECT_EQ(m.error(), c.reply ? QString() : c.reply.error());
     }
 }
 
@@ -181,9 +331,16 @@
         {"a kind without titles",
          [&] { m.setFilter("movie"); },
          {"statusChanged", "filterChanged"}},
+        // The empty text goes away again, and "all" then shows the same two titles.
+        {"back to a kind with titles",
+         [&] { m.setFilter("series"); },
+         {"statusChanged", "filterChanged"}},
+        {"all kinds", [&] { m.setFilter("all"); }, {"filterChanged"}},
+        {"the question again", [&] { m.start(); }, {}},
     };
     for (const Step& s : steps)
         EXPECT_EQ(vt::test::fired(m, parts, s.run), s.fired) << s.name;
+    EXPECT_EQ(core.callsOf(vt::names::cmd::collections_folder), 1);
 
     // A failure is the page's status alone: the folder's record stays empty.
     input::test::FakeCore failing;
